When a cabinet or amp impulse response does not take effect, nothing says why. A custom file that is missing or is not a WAV, an unknown embedded name, factory cabinets that are absent or have no data, an out-of-range factory number and an unusable sample rate all pass silently, and the sound simply stays as it was. Please have the impulse-response nodes write these cases to the JUCE log, along with the responses they do order, the amp gain they take and the rate they are prepared at. Say which node is speaking. Audio behaviour must not change, and the audio thread must not log.

The impulse-response nodes are built to be forgiving. When something about a response is wrong they keep what they have, which is right for the sound but makes a wrong cabinet or a missing amp response hard to diagnose. Several quite different causes end in the same symptom, and the code that tells them apart discards that knowledge at the moment it returns.

In `loadIr` the three sources behave slightly differently. The memory and embedded branches pass their source straight to `convolution.requestLoad`, then order a reset. An empty source is ignored by `requestLoad`, so the only effect left is the reset. The file branch does check `source.isEmpty()`, but it answers with a bare `return`. None of the three leaves any trace.

The cabinet selection has the same habit. An empty factory list returns, an entry with null data or a size of zero or less returns, and an index outside the list is replaced by the first entry. The last case is the most confusing one, because a cabinet does play, just not the one that the stored number asked for. Presets and saved states may carry any number there, so it is a realistic situation.

`prepareToPlay` has one more silent exit. A rate whose integer part is below 1 is stored, and the function then returns without loading or preparing anything. After that the node has no usable rate, and whoever looks into it has to guess that the host passed a bad value.

I write through `juce::Logger::writeToLog`, since the JUCE core module is already in use here and a host application or a test can install its own logger. Without one, JUCE sends the text to the debug output. A status getter for the last failure would be the alternative, but it would need a new member in the class declaration, and it would hold just one event where the order of several is what explains a problem.

The constraint that matters most is the thread. Building a `juce::String` allocates, and a logger may lock or write to disk, so no call belongs in `processBlock`. `loadIr`, `setSoundSettings` and `selectCabinetIr` are message-thread functions by contract, and `prepareToPlay` runs while no block is running. I put the helpers in an anonymous namespace with a comment that states this rule, so that a later reader does not reach for them in the audio path.

The lines also have to say which node is speaking. `getName()` returns "IR" for the amp node and the cabinet node alike, and changing it would change what the host sees. A small `describeNode` helper uses `dynamic_cast` instead and gives "Amp IR" or "Cabinet IR". This also works in the body of a derived constructor, because the dynamic type is already the derived class there. That matters because a cabinet node can take its selection while it is being constructed.

For a file that gives no source, I want the reason and not just the fact. The factory function only reports emptiness, so `describeUnusableFile` looks again, on the failure path only. It separates an empty name, a path that is not absolute, a path where nothing exists, a folder, and a file that cannot be read as a WAV response, for which it adds the size in bytes. The absolute-path test has to come before any `juce::File` is constructed, because JUCE expects absolute paths and asserts on others in debug builds.

Take `irName` set to `/tmp/missing.wav` on a node running at 48000 Hz, with no such file present. Under the present lines `source` is empty and the function returns, with no output. Under the new lines it still returns at the same point, but first writes `Cabinet IR: file "/tmp/missing.wav" not loaded: there is no such file`. If the file exists and is a proper WAV, the line says that its load is ordered with at most 240000 samples, which is 48000 divided by 0.2. That number also helps with a long file whose tail is cut off.

For the selection, take `selectedFactoryIr` equal to 7 with three factory entries. Today `isPositiveAndBelow` is false, the index becomes 0 and the first cabinet is used without comment. With the change the index is still 0, but the log states that factory index 7 is outside the list of 3 and that the first cabinet is taken, followed by a line with the name and byte count of that cabinet. The name is worth having because the memory branch of `loadIr` knows just a pointer and a size.

I choose the word "ordered" rather than "loaded" for the success case. The source has passed its header check at that point, but the actual read happens in `requestLoad`, and the audio thread hands the samples to the engine at a later block. Claiming more than that would make the log misleading in exactly the cases where someone depends on it.

Both `setSoundSettings` overrides end with a line on the amp and the gain. The gain is stored as an offset from unity, so I log the factor, `getGain() + 1.0f`: a setting of 6.0 reads as 7.00. When the settings pointer is null, the gain keeps its value, and the line says so with the factor still in force. Preparation likewise ends with the rate, the maximum block size and the input channel count, so a log can be matched to the host's configuration.

Behaviour has to remain identical apart from the output. The memory and embedded branches therefore still call `requestLoad` and `requestReset` even when the source is empty, because skipping the reset would be a change that nobody asked for. The file branch keeps its early return and its conditional reset. I leave a load request that arrives before any rate is known without a line of its own: it is probably an ordinary part of construction, and the preparation that follows reports the outcome.

A test can install a `juce::Logger` subclass that collects its messages, and restore the previous logger afterwards. It should pin down the missing file, the relative path, the unknown "memory:" name, the index outside the list and the zero sample rate, each with the node's label at the start of the line. It should also process a few blocks and check that the collected messages do not grow, since that is the property most easily broken later.

@@ -11,6 +11,67 @@
 #include "processor/model/CabIrSettings.h"
 #include "processor/model/SoundSettings.h"
 
+// The nodes log which response they order, which one they could not take and why. These functions
+// build text on the heap and may touch the disk, so they belong to the message thread and to
+// preparation; nothing that runs in processBlock may call them.
+namespace
+{
+    juce::String describeNode (const IRProcessor& node)
+    {
+        // getName() gives "IR" for the amp and the cabinet alike.
+        if (dynamic_cast<const AmpIr*> (&node) != nullptr)
+            return "Amp IR";
+
+        if (dynamic_cast<const CabSimIr*> (&node) != nullptr)
+            return "Cabinet IR";
+
+        return node.getName();
+    }
+
+    void logIr (const IRProcessor& node, const juce::String& message)
+    {
+        juce::Logger::writeToLog (describeNode (node) + ": " + message);
+    }
+
+    void logNotLoaded (const IRProcessor& node, const juce::String& response, const juce::String& reason)
+    {
+        logIr (node, response + " not loaded: " + reason);
+    }
+
+    /** Why a path gave no response; called only once it has given none. */
+    juce::String describeUnusableFile (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return "no file is named";
+
+        // juce::File expects an absolute path, so any other is answered before one is made.
+        if (! juce::File::isAbsolutePath (path))
+            return "the path is not absolute";
+
+        const juce::File file (path);
+
+        if (! file.exists())
+            return "there is no such file";
+
+        if (file.isDirectory())
+            return "the path is a folder";
+
+        return "its " + juce::String (file.getSize()) + " bytes cannot be read as a WAV response";
+    }
+
+    /** The amp a node now follows, and the factor its blocks are multiplied by. */
+    void logAmp (const IRProcessor& node)
+    {
+        const auto& settings = node.getSoundSettings();
+        const auto factor = juce::String (node.getGain() + 1.0f, 2);
+
+        if (settings == nullptr)
+            logIr (node, "no amp settings, the gain factor stays at " + factor);
+        else
+            logIr (node, "follows amp " + settings->name.quoted() + " with gain factor " + factor);
+    }
+}
+
 IRProcessor::IRProcessor (std::shared_ptr<SoundSettings> settings, float initialGain)
     : VantorAudioProcessorBase (std::move (settings))
 {
@@ -40,21 +101,44 @@
     // a reset, a file load only once the node has been prepared.
     if (irData != nullptr)
     {
-        convolution.requestLoad (ImpulseResponseSource::fromMemory (irData, (size_t) juce::jmax (0, irSize)));
+        const auto source = ImpulseResponseSource::fromMemory (irData, (size_t) juce::jmax (0, irSize));
+        const auto response = "response of " + juce::String (irSize) + " bytes in memory";
+
+        if (source.isEmpty())
+            logNotLoaded (*this, response, "the bytes hold no readable WAV response");
+        else
+            logIr (*this, response + " ordered");
+
+        // An empty source is ignored by the convolution; the reset is ordered all the same.
+        convolution.requestLoad (source);
         convolution.requestReset();
     }
     else if (ImpulseResponseNames::isMemoryName (irName))
     {
-        convolution.requestLoad (ImpulseResponseNames::embedded (irName, 0));
+        const auto source = ImpulseResponseNames::embedded (irName, 0);
+        const auto response = "embedded response " + irName.quoted();
+
+        if (source.isEmpty())
+            logNotLoaded (*this, response, "the name refers to no readable embedded WAV response");
+        else
+            logIr (*this, response + " ordered");
+
+        convolution.requestLoad (source);
         convolution.requestReset();
     }
     else
     {
         const auto source = ImpulseResponseNames::file (irName, getFileSizeLimit());
+        const auto response = "file " + irName.quoted();
 
         if (source.isEmpty())
+        {
+            logNotLoaded (*this, response, describeUnusableFile (irName));
             return;
-
+        }
+
+        logIr (*this, response + " ordered, at most "
+                          + juce::String ((juce::int64) getFileSizeLimit()) + " samples");
         convolution.requestLoad (source);
 
         if (prepared.load())
@@ -68,7 +152,10 @@
     sampleRate = newSampleRate;
 
     if ((int) newSampleRate < 1)
-        return;
+    {
+        logIr (*this, "preparation skipped: " + juce::String (newSampleRate, 1) + " Hz is not a usable sample rate");
+        return;
+    }
 
     loadIr();
 
@@ -80,6 +167,10 @@
     // file loads also order a reset.
     convolution.reset();
     prepared = true;
+
+    logIr (*this, "prepared at " + juce::String (newSampleRate, 1) + " Hz, blocks of at most "
+                      + juce::String (maximumBlockSize) + " samples, input channels: "
+                      + juce::String (getTotalNumInputChannels()));
 }
 
 void IRProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -117,11 +208,15 @@
     IRProcessor::setSoundSettings (std::move (newSettings));
 
     if (soundSettings == nullptr)
-        return;
+    {
+        logAmp (*this);
+        return;
+    }
 
     irName = soundSettings->internalAmpSettings.ampIr.irFileName;
     loadIr();
     setGain (soundSettings->internalAmpSettings.ampIr.gain);
+    logAmp (*this);
 }
 
 //==============================================================================
@@ -146,6 +241,8 @@
 
     if (soundSettings != nullptr)
         setGain (soundSettings->internalAmpSettings.cabIr.gain);
+
+    logAmp (*this);
 }
 
 void CabSimIr::selectCabinetIr()
@@ -164,22 +261,37 @@
     {
         const auto& factory = cabIrSettings->factoryIrs;
 
+        const auto selected = cabIrSettings->selectedFactoryIr;
+
         if (factory.empty())
+        {
+            logNotLoaded (*this, "factory index " + juce::String (selected), "there are no factory cabinets");
             return;
+        }
+
+        const auto isInList = juce::isPositiveAndBelow (selected, (int) factory.size());
+
+        if (! isInList)
+            logIr (*this, "factory index " + juce::String (selected) + " is outside the list of "
+                              + juce::String ((int) factory.size()) + ", the first cabinet is taken");
 
         // A selected index outside the list falls back to the first factory entry.
-        const auto index = juce::isPositiveAndBelow (cabIrSettings->selectedFactoryIr, (int) factory.size())
-                               ? (size_t) cabIrSettings->selectedFactoryIr
-                               : (size_t) 0;
+        const auto index = isInList ? (size_t) selected : (size_t) 0;
         const auto& entry = factory[index];
+        const auto cabinet = "factory cabinet " + entry.name.quoted();
 
         // A cabinet without data must not fall back to the remembered custom file.
         if (entry.data == nullptr || entry.size <= 0)
+        {
+            logNotLoaded (*this, cabinet, "it has no data");
             return;
+        }
 
         irData = entry.data;
         irSize = entry.size;
-    }
-
-    loadIr();
-}
+        // loadIr sees only the bytes, so the cabinet's name is logged here.
+        logIr (*this, cabinet + " selected, " + juce::String (irSize) + " bytes");
+    }
+
+    loadIr();
+}
